Four cross-promotion tests claim more than they check, so a broken fetcher or icon slot could still pass them. The second icon's picture is never examined. A later fetcher that is merely switched off counts as destroyed. The offline test points at an address that never has to answer, so its zero requests prove little. The hostile-icons test neither looks at the pictures on the slots nor visits the slot of the local-file record, and its request limit leaves room for repeated asks. Make these tests fail when the behaviour they describe breaks, keeping the existing expectations.

The weakness is the same in four tests: an expectation holds in the correct case, but it also holds in a wrong case that the test is meant to exclude. These are faults in the logic of the checks, so I correct them where they stand and leave the program under test alone.

In the test that shows icons and opens store links, both slots have to report showingAd, but only the image of the first slot is inspected. That image must be 8 by 6 pixels with 100 pixels per unit. If the fetcher gave the first picture to both slots, the second slot would also hold an 8 by 6 sprite, and the present lines would accept it. The second record's picture is a 2 by 2 file, so expecting 2 for both dimensions on the second slot exposes the mix-up: the width check would compare 8 with 2 and fail. I assert that the image is enabled and that the sprite has pixels before I read its size, as the lines for the first slot already do.

The test for a second fetcher looks up LaterPromo with find and expects a null pointer. Scene::find returns active objects only, so a fetcher that called setActive(false) on its own object instead of destroying it would give the same null pointer. The scene also offers findIncludingInactive, which returns such a leftover object and returns null only when the object is really gone. The header of ServerIconAD says that a later fetcher destroys its own object at creation, so the stricter lookup asks for exactly the documented behaviour. The frames that the test runs beforehand give the deferred destruction time to happen.

The offline test has a subtler problem. It builds the fetcher with a loopback address on port 9, where probably nothing listens, and then expects no log line containing "Web request". A count of zero is also what a reworded log message would give, or a fetcher that never asks at all. The test has no positive control that separates waiting for the network from being dead.

I therefore point that fetcher at a HostileServer whose list holds one active app. While the device is offline, I expect no logged GET for that address and no request at the server. Then I switch the network on, let game time pass beyond the wait that is running, and expect adsFetched, one kept record, one GET line and one request. The same counters go from 0 to 1, which shows that they can see a request when there is one. The existing "Web request" expectation stays as it is.

Counting at the server would not be enough on its own. The platform's web client fails requests by itself while reachability reports offline, so a fetcher that asked too early would probably never reach the server. The log count covers that attempt, and the server count covers the wire. The wait needs care too: waitTime is 10 at that point, so up to ten seconds of game time may remain. I run 10.5 seconds with runGameTime and then use runUntil, because the answer itself arrives in wall time.

In the hostile-icons test, the loop runs while index + 1 is less than the number of records, so the last record, the local file, has no slot check. With nine records, for instance, index 8 gives 9 < 9, which is false, and the loop ends. After the loop only the ready flag of that record is read. If its slot wrongly reported showingAd, the present lines would miss it, whereas a loop over all the records compares true with the expected false and fails.

The slot expectation inside that loop also looks only at showingAd, while a player sees the Image component. A slot could keep showingAd false and still draw an enabled, empty image. I compare both showingAd and the image's isActiveAndEnabled with whether the index is the one good icon. I reach each slot through iconsPlacements instead of the path helper, because that helper dereferences a lookup of active objects, and I do not want the check for the refused local file to depend on its placement being active. I expect a slot without a picture to keep its image disabled, which is probably what IconAdSlot does for every slot that has nothing to show.

The same test runs three seconds after the web client goes idle, but it does not compare the request count before and after. A fixed upper limit must leave headroom for redirects, and a repeated ask can hide in that headroom. I take the count once busy reaches zero and expect the same count after those three seconds. If the count were 14 at idle and one failed icon were asked for again, the comparison of 15 with 14 would fail, although a generous limit might still allow 15.

I considered putting these checks into new tests, but all except the offline one need the server, list and placements that their current test already builds. Separate tests would repeat the set-up and leave the misleading expectations in place. The present expectations all remain in equal or stricter form, and the fixture helpers need no change. What the tests should pin down is the difference between hidden and gone, between offline and inert, and between one picture and another.

@@ -221,6 +221,13 @@
     EXPECT_EQ(image->sprite->width(), 8);
     EXPECT_EQ(image->sprite->height(), 6);
     EXPECT_EQ(image->sprite->pixelsPerUnit, 100.0f);
+    // The second record names the smaller picture, so a slot that repeats the first one's picture
+    // fails here.
+    const auto* secondImage = second.gameObject().getComponent<engine::Image>();
+    ASSERT_TRUE(secondImage->enabled());
+    ASSERT_TRUE(secondImage->sprite && secondImage->sprite->hasPixels());
+    EXPECT_EQ(secondImage->sprite->width(), 2);
+    EXPECT_EQ(secondImage->sprite->height(), 2);
 
     EXPECT_TRUE(first.gameObject().getComponent<engine::Button>()->click());
     EXPECT_TRUE(second.gameObject().getComponent<engine::Button>()->click());
@@ -313,14 +320,19 @@
     // Long enough for the later fetcher to be destroyed, and for a request to show in the log had
     // it sent one.
     runGameTime(3.0f);
-    EXPECT_EQ(scene().find("LaterPromo"), nullptr);
+    // find sees active objects only, and a fetcher that merely switched itself off would pass for
+    // a destroyed one.
+    EXPECT_EQ(scene().findIncludingInactive("LaterPromo"), nullptr);
     EXPECT_EQ(ServerIconAD::serverAdInstance(), &first);
     EXPECT_EQ(linesWith("GET " + server.url("/list.json")), 1u);
 }
 
 TEST_F(CrossPromotionTest, OfflineWaitsGrowToTenSecondsAndNothingIsAsked) {
     setOnline(false);
-    ServerIconAD& fetcher = makeFetcher("http://127.0.0.1:9/list.json");
+    // A server that would answer, so that only the missing network can keep the list away.
+    testing_support::HostileServer server;
+    server.setList(R"([{"bundle_id": "com.maker.racer", "active": true}])");
+    ServerIconAD& fetcher = makeFetcher(server.url("/list"));
     // Each offline check waits waitTime seconds and then raises it by one: 1 + 2 + 3 = 6 s have
     // passed at 6.5 s, so the fourth wait is running.
     seconds(1.0f + 2.0f + 3.0f + 0.5f);
@@ -331,6 +343,18 @@
     EXPECT_EQ(fetcher.waitTime, 10);
     EXPECT_EQ(linesWith("Web request"), 0u);
     EXPECT_FALSE(fetcher.adsFetched);
+    EXPECT_EQ(linesWith("GET " + server.url("/list")), 0u);
+    EXPECT_EQ(server.requests(), 0);
+
+    // Back online, the same counts go to one: the zeros above mean that the fetcher waited, not
+    // that a request would go unseen.
+    setOnline(true);
+    // Outlasts the wait of at most 10 s that is already running.
+    runGameTime(10.5f);
+    ASSERT_TRUE(runUntil([&] { return fetcher.adsFetched; }));
+    EXPECT_EQ(fetcher.fetchedAds.size(), 1u);
+    EXPECT_EQ(linesWith("GET " + server.url("/list")), 1u);
+    EXPECT_EQ(server.requests(), 1);
 }
 
 TEST_F(CrossPromotionTest, WithoutAWebAddressNothingIsFetchedOrOffered) {
@@ -455,13 +479,23 @@
     // Slow routes fail only at their time limit, so the results are final once no request is
     // running.
     ASSERT_TRUE(runUntil([&] { return app.require<engine::sdk::Platform>().web().busy() == 0; }));
+    const int requestsWhenIdle = server.requests();
     runGameTime(3.0f);
-    // Stops before the last record, the local file, which is checked separately below.
-    for (std::size_t index = 0; index + 1 < fetcher.fetchedAds.size(); ++index) {
+    // Compared exactly, since a repeated ask could hide in the headroom of a fixed limit.
+    EXPECT_EQ(server.requests(), requestsWhenIdle) << "a failed icon was asked for again";
+    // Covers every record, the local file at the end included. The slots are reached through their
+    // placements, so the check does not depend on a placement being active.
+    for (std::size_t index = 0; index < fetcher.fetchedAds.size(); ++index) {
         const IconAd& ad = fetcher.fetchedAds[index];
-        EXPECT_EQ(ad.ready, index == icons.size() - 1) << ad.bundle_id;
-        EXPECT_FALSE(slot("Promo/AdsPanel/icon" + std::to_string(index)).showingAd && !ad.ready)
-            << ad.bundle_id;
+        const bool isGood = index == icons.size() - 1;
+        EXPECT_EQ(ad.ready, isGood) << ad.bundle_id;
+        const auto* adSlot = fetcher.iconsPlacements[index]->getComponent<IconAdSlot>();
+        ASSERT_NE(adSlot, nullptr) << ad.bundle_id;
+        EXPECT_EQ(adSlot->showingAd, isGood) << ad.bundle_id;
+        // The player sees the image and not the flag, so both must agree.
+        const auto* picture = fetcher.iconsPlacements[index]->getComponent<engine::Image>();
+        ASSERT_NE(picture, nullptr) << ad.bundle_id;
+        EXPECT_EQ(picture->isActiveAndEnabled(), isGood) << ad.bundle_id;
     }
     EXPECT_FALSE(fetcher.fetchedAds.back().ready);
     EXPECT_EQ(linesWith("has no http or https address; it is not downloaded"), 1u);
